The recording tests claim that the screen after a repaint matches the reference, but a fixed drawing is compared only in the middle part of the canvas that the frame leaves in sight. Wrong pixels near the canvas's edges pass on screen. The random pans are also meant to reach the right and bottom edges, yet they stop short of them. The final screen comparison of a case should cover the whole canvas, and the random pans should reach both far edges. Add cases for drawing across the edges, for drawing out of sight, and for a wipe whose hidden parts come in sight later.

The fixture's final check does two things: it compares the image with the reference, then it repaints the window and compares the screen. The image comparison can reach every pixel, because it reads an image. The screen comparison goes through `ScreenMismatchInSight`, which looks only at device pixels that are in sight. How much it proves therefore depends on where the canvas lies in the frame at that moment.

The `Stage` constructor puts the canvas at `pan(-80, -60)`, in a frame of 200 logical pixels. The canvas has a drawing area of 360 logical pixels inside a border of `PictureBox::kBorderWidth`, which is 2. At a device pixel ratio of 1, column c of the image therefore lies at -80 + 2 + c in the frame. Columns 78 to 277 are in sight, and by the same sum for the top, rows 58 to 257.

`ExpectSameAsReference` never moves the canvas, so a case that draws a fixed scene and then calls it never looks at the rest of the screen. A wrong pixel at column 60 is out of sight, and the screen comparison passes whatever the window would show there. That undermines a check such as the one after a circle centred 40000 pixels off the image, since such a circle can reach the image only through its edges. The image comparison still guards the image, but nothing guards the way from the image to the screen in those parts.

The random test does pan, and its comment says that the pans run from showing the left or top edge to showing the right or bottom one. The span it computes is `kCanvasInner - kFrameInner`, which is 160. What moves is the outer box, however, and that measures 364 with the border on both sides. The correct span is 364 - 200 = 164.

The difference matters for the last columns. With the canvas at -160, image column 359 at ratio 1 lies at -160 + 2 + 359 = 201, while the frame shows only 0 to 199. Columns 358 and 359 never come in sight at any pan the test can choose, and the same holds for the last two rows. With the canvas at -164, column 359 lies at 197 and is compared. The comment describes the right intent, so I correct the arithmetic and keep the comment.

Both faults come from the same missing piece: nothing in `Stage` states how far the canvas can go. I put that into the class as `kCanvasOuter` and `kFarthestPan`. The constructor sizes the canvas from the first and the random pans use the second, so the border cannot be forgotten in one of them again.

For the final comparison I want a small set of places that together show the whole canvas. The four corners do this. With the canvas at 0, the frame shows columns 0 to 197 of the image at ratio 1; with the canvas at -164, it shows 162 to 359. The two ranges overlap, and the same holds for rows. Two static assertions record what this relies on: `kFarthestPan` must be no larger than the frame, or a gap would open between the corners, and it must be even, because an odd logical place would not fall on a whole device pixel at a ratio of 1.5.

One alternative is a frame large enough to show the whole canvas. That would make every comparison complete at once, but it would remove the clipping that `Stage` exists to produce, and the hidden parts are the interesting ones here. Another is to call `pan` by hand in each fixed case, which would repeat the same four moves and be easy to forget in the next case. Doing it in the shared check covers every case that ends with it.

The corner comparison comes after the existing one and does not replace it. The repaint at the current place tests what a frame shows without any move, and moving the canvas first could hide a missed update, since a move may itself repaint. So `ExpectSameAsReference` keeps its image comparison and its screen comparison in the same order, and only then goes round the corners.

The new helper repaints at each corner, collects any mismatch together with the place of the canvas, and returns an empty string when all match, as the other comparison functions do. Collecting every corner costs nothing extra and tells whoever reads a failure whether one edge is wrong or all of them. At the end it puts the canvas back with `setLeft` and `setTop`, using the values that `left()` and `top()` gave before. A check should not leave the fixture in a different state from the one it found.

The claim that the corners cover the canvas deserves a test of its own, because a later change to the sizes could quietly break it. That test starts from the canvas's whole rectangle and subtracts `visibleRegion()` at each corner, and nothing may remain. It needs `QRegion`, so I include that header by name. With a farthest place of -160 it would fail, because the right and bottom borders and the two pixels beside them would remain.

Three drawing cases then use the wider reach. The first puts circles on the corners and on the middle of each side, so that the edge pixels differ from the background. The second moves to each corner in turn and draws across the opposite corner, which is hidden at that moment; at the place (0, 0) the circle is centred on the image's bottom right corner. Its pixels have to appear once the canvas moves there.

The third case covers the wipe. The image is filled in rows as they are needed after a wipe, so reading the image first would fill everything and hide a mistake in the partial path. The case therefore covers the canvas with coloured discs, repaints, wipes, draws one circle across the far corner, and goes round the corners on the screen before anything reads the image. Only then does it call the usual check. These expectations follow from the file's own rule that the screen matches the same drawing made straight into an image.

One consequence remains. The wider span changes the range of the random pans, so a given seed will probably produce a different sequence of pans and shapes from the one it produces now. That is acceptable, because the test holds for any sequence and no expected value is tied to a seed. The fixed cases gain four repaints in each final check, which should be a small cost next to the drawing they do. The drawing classes are not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -34,15 +35,20 @@
 public:
     static constexpr int kFrameInner = 200;  // logical pixels
     static constexpr int kCanvasInner = 360;
+    static constexpr int kCanvasOuter = kCanvasInner + 2 * PictureBox::kBorderWidth;
+    // How far the canvas goes to the left or up until its right or bottom
+    // border, too, lies inside the frame.
+    static constexpr int kFarthestPan = kCanvasOuter - kFrameInner;
+    static_assert(kFarthestPan % 2 == 0, "the farthest place is an even one");
+    static_assert(kFarthestPan <= kFrameInner, "the corners leave no gap between them");
 
     Stage() : canvas(new PictureBox(&frame)) {
         const int frameOuter = kFrameInner + 2 * PictureBox::kBorderWidth;
         frame.setGeometry(40, 40, frameOuter, frameOuter);
         frame.setScaleWidth(kFrameInner);  // frame units are logical pixels
         frame.setScaleHeight(kFrameInner);
-        const int canvasOuter = kCanvasInner + 2 * PictureBox::kBorderWidth;
-        canvas->setOuterWidth(canvasOuter);
-        canvas->setOuterHeight(canvasOuter);
+        canvas->setOuterWidth(kCanvasOuter);
+        canvas->setOuterHeight(kCanvasOuter);
         canvas->setBackColor(kBackColor);
         pan(-80, -60);
         frame.show();
@@ -57,6 +63,13 @@
         canvas->setTop(top);
     }
 
+    // The places of the canvas that show one of its corners each. Between
+    // them they bring the whole canvas in sight.
+    static std::vector<QPoint> corners() {
+        return {QPoint(0, 0), QPoint(-kFarthestPan, 0), QPoint(0, -kFarthestPan),
+                QPoint(-kFarthestPan, -kFarthestPan)};
+    }
+
     PictureBox frame;
     PictureBox* const canvas;
 };
@@ -115,6 +128,26 @@
     RepaintClock::of(&window)->frameNow();
 }
 
+// The whole drawing area on the screen against the reference: the canvas
+// goes to each of its corners, is repainted and compared there, and comes
+// back to where it was.
+std::string ScreenMismatchAtCorners(Stage& stage, const Reference& reference) {
+    const double left = stage.canvas->left();
+    const double top = stage.canvas->top();
+    std::string mismatches;
+    for (const QPoint at : Stage::corners()) {
+        stage.pan(at.x(), at.y());
+        Repaint(stage.frame);
+        const std::string mismatch = ScreenMismatch(stage, reference);
+        if (!mismatch.empty()) {
+            mismatches += "with the canvas at " + Describe(at) + ": " + mismatch + '\n';
+        }
+    }
+    stage.canvas->setLeft(left);
+    stage.canvas->setTop(top);
+    return mismatches;
+}
+
 class Recording : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.frame)); }
@@ -132,11 +165,13 @@
         reference.wipe();
     }
 
-    // The image, read now, and the screen after a repaint.
+    // The image, read now, and the screen after a repaint: first with the
+    // canvas where it is, then with the rest of it brought in sight.
     void ExpectSameAsReference(const std::string& when) {
         EXPECT_EQ(ImageMismatch(stage.canvas->image(), reference), "") << when;
         Repaint(stage.frame);
         EXPECT_EQ(ScreenMismatch(stage, reference), "") << when;
+        EXPECT_EQ(ScreenMismatchAtCorners(stage, reference), "") << when;
     }
 
     Stage stage;
@@ -188,8 +223,8 @@
         } else if (what < 188) {
             // Even logical pixels, from showing the canvas's left or top edge
             // to showing its right or bottom one.
-            const int span = Stage::kCanvasInner - Stage::kFrameInner;
-            stage.pan(-2 * pick(span / 2 + 1), -2 * pick(span / 2 + 1));
+            const int placesAlong = Stage::kFarthestPan / 2 + 1;
+            stage.pan(-2 * pick(placesAlong), -2 * pick(placesAlong));
         } else if (what < 192) {
             EXPECT_EQ(ImageMismatch(stage.canvas->image(), reference), "") << "at step " << step;
         } else {
@@ -230,4 +265,61 @@
     ExpectSameAsReference("after a circle centred 40000 pixels off the image");
 }
 
+// What the comparison at the corners rests on.
+TEST_F(Recording, CornersBringTheWholeCanvasInSight) {
+    QRegion unseen(stage.canvas->rect());
+    for (const QPoint at : Stage::corners()) {
+        stage.pan(at.x(), at.y());
+        Repaint(stage.frame);
+        unseen -= stage.canvas->visibleRegion();
+    }
+    EXPECT_TRUE(unseen.isEmpty())
+        << "never in sight from " << Describe(unseen.boundingRect().topLeft());
+}
+
+TEST_F(Recording, CirclesAcrossEveryEdge) {
+    const double right = reference.size().width();
+    const double bottom = reference.size().height();
+    const QPointF places[] = {
+        QPointF(0.0, 0.0),          QPointF(right / 2, 0.0),    QPointF(right, 0.0),
+        QPointF(0.0, bottom / 2),   QPointF(right, bottom / 2), QPointF(0.0, bottom),
+        QPointF(right / 2, bottom), QPointF(right, bottom),
+    };
+    SetFill(0x00C000);
+    for (const QPointF& at : places) {
+        Circle(at.x(), at.y(), 15.6, 0xFFFFFF);
+    }
+    ExpectSameAsReference("after circles across every edge");
+}
+
+TEST_F(Recording, CirclesDrawnOutOfSight) {
+    const QSize size = reference.size();
+    SetFill(0x3366CC);
+    for (const QPoint at : Stage::corners()) {
+        stage.pan(at.x(), at.y());
+        Repaint(stage.frame);
+        // Across the corner of the image opposite to the one in sight.
+        Circle(at.x() == 0 ? size.width() : 0, at.y() == 0 ? size.height() : 0, 45.0, 0xFFFFFF);
+        EXPECT_EQ(ScreenMismatchAtCorners(stage, reference), "")
+            << "after a circle drawn with the canvas at " << Describe(at);
+    }
+    ExpectSameAsReference("after circles across the hidden corners");
+}
+
+// The screen is compared before the image is read, which would fill all the
+// rows that the wipe left.
+TEST_F(Recording, WipedPartsThatComeInSightLater) {
+    const QSize size = reference.size();
+    for (int i = 0; i < 400; ++i) {
+        SetFill(kColors[1 + i % 4]);
+        Circle(i % 20 * size.width() / 19.0, i / 20 * size.height() / 19.0, 15.6, fill);
+    }
+    Repaint(stage.frame);
+    Wipe();
+    SetFill(0x800000);
+    Circle(size.width(), size.height(), 30.0, 0xFFFFFF);
+    EXPECT_EQ(ScreenMismatchAtCorners(stage, reference), "") << "before the image is read";
+    ExpectSameAsReference("after a wipe and a circle");
+}
+
 }  // namespace
